A tiled run in pass-through mode, or in any mode that names no processing, on a three-plane image still allocates a full copy of the input with a replicated frame of radius + 4 pixels, although no filter reads that margin. On a large image, or with a large radius, this wastes memory and can fail with an out-of-memory error for what is only a copy. Such runs should need no bordered copy. Pixel results, tonal weighting, argument checks and the resulting `border` value must stay as they are, and one-plane images must still be enhanced whatever the mode.

`RunTiled` prepares every run in the same way. It checks the images, has `PaddedMaskSide` refuse a bad radius, sets `border` to `radius + 4`, and then allocates `frame`, which is larger than the input by `2 * border` in each direction and has the input's plane count. `CopyReplicateBorder` fills it, and each tile is a view into it that is widened by the margin. The mode plays no part in any of this.

The margin exists for filters that look beyond the edge of a tile. `LocalContrastPadded` on the per-plane path is such a filter, and the luminance path probably needs the margin for the same reason. The final `else` of `ProcessTile` does not: it calls `output.CopyFrom(source)`, where `source` is the tile with its margin already cut off again. The tonal weighting that follows also receives only `source` and `output`, so it never sees the margin either.

Take a three-plane image of 4000 x 3000 with `mode` set to `PassThrough` and `radius` 50. Today `border` is 54 and the frame is 4108 x 3108, which is 12,767,664 samples per plane. At four bytes per sample that is about 51 MB per plane and 153 MB for three planes, before any row padding. All of it is filled, and then the inner 4000 x 3000 area is copied a second time into the output. With the new lines `border` is still 54, but no frame is allocated and each tile is copied once, straight from the input.

A small image shows the failure side better. For 100 x 100 pixels and `radius` 2000, `border` is 2004 and each plane of the frame has 4108 x 4108 samples, or 16,875,664, to deliver 10,000 useful ones. If that allocation fails, the caller gets an error from a run that filters nothing. The direct path needs only small views of the two images that the caller already holds.

The decision has to match the branches of `ProcessTile` exactly, so I do not want to write the mode test twice. `TakesPerPlanePath` holds the existing condition: one plane, `PerChannel`, or the value 0. `ProcessTile` uses it in place of the inline expression, and `NeedsMargin` adds `Luminance` to it. Whatever is left is what the final `else` handles, including mode values that the enum does not name.

The one-plane case is the easy one to get wrong. A one-plane image with `PassThrough` is enhanced today, because the plane count comes first in the condition. A shortcut that only asked whether the mode is `PassThrough` would silently turn that run into a plain copy. Since `NeedsMargin` takes the plane count as well, such a run still builds its frame and goes through `LocalContrastPadded` as before.

I considered a single `CopyFrom` over the whole image, followed by one `TonalMask` call. It is shorter, but it would hand `TonalMask` a much larger area than it gets now. If that operation uses work buffers of the size of its target, which I would have to check, part of the saving would be lost, and its rounding near row ends might also depend on the width. Keeping the same tile areas avoids both questions. The grid therefore moves into `ForEachTile`, which both paths call, with the same order and the same clipping of the last tiles.

Another idea is to set `border` to 0 and let `ProcessTile` run on tiles without a margin. I reject it because `border` is a public field that a tiled run is documented to set to `radius + 4`, and a caller may read it afterwards. The direct path starts after that assignment and leaves the field alone. It does not call `ProcessTile`; it copies the tile and calls `WeightTones`, which holds the tonal step that `ProcessTile` now calls as well, so the weights are computed in one place.

The order of the checks matters too. The early return comes after `CheckImages`, `PaddedMaskSide` and the creation of `reset`, so a radius that is refused today is still refused in pass-through, even though nothing uses it there. `reset` also means that `image` and `outputTile` end up null when the direct path returns or throws. During this path the two fields keep naming the whole images, which is harmless because the code works with the `input` and `output` references.

One property goes away: the frame also isolated the input from writes to the output. `RunTiled` is documented as enhancing into a separate image, so the direct path may rely on that, but a caller that passed overlapping images in pass-through mode would lose an accidental protection. The comment at the top of the source needs a correction as well, since it says that every tile carries a margin taken from the copy.

A test should run a three-plane image of, say, 1000 x 500 in `PassThrough`, which gives six tiles with a last column 200 wide and a last row 100 high. The output must equal the input when the three percentages are 0. With a percentage set, it must equal what `ProcessTile` writes for the same bordered tiles. Further cases should pin `border`, the null pointers after the run, the refusal of radius 0, an unnamed mode value, and a one-plane `PassThrough` run that matches `PerChannel`.

@@ -1,7 +1,8 @@
 // The tiled variant of the processing: the image is enhanced into a separate output image in
 // tiles of 400 x 400 pixels, each with a margin of radius + 4 pixels taken from a copy of the
-// whole image with a replicated frame. Luminance mode works in YCgCo, nothing is blended by the
-// intensity, and the tonal weighting applies in every mode.
+// whole image with a replicated frame; modes that filter nothing read the input itself, without a
+// margin. Luminance mode works in YCgCo, nothing is blended by the intensity, and the tonal
+// weighting applies in every mode.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
         output.Height() != input.Height()) {
         throw std::invalid_argument("tiled pipeline: input and output of 1 or 3 planes, one size");
     }
+}
+
+// One plane is enhanced as it is, whatever the mode; the mode value 0 counts as per channel.
+bool TakesPerPlanePath(ContrastMode mode, int32_t planeCount) {
+    return planeCount == 1 || mode == ContrastMode::PerChannel || mode == ContrastMode{0};
+}
+
+// Only the enhancing paths read beyond a tile's area; pass-through and modes that name no
+// processing copy the area alone.
+bool NeedsMargin(ContrastMode mode, int32_t planeCount) {
+    return TakesPerPlanePath(mode, planeCount) || mode == ContrastMode::Luminance;
 }
 
 // The record names the tile views only while a tile runs; afterwards, also after a failure,
@@ -49,6 +61,26 @@
     p.outputTile->ColorTwist(inner, YCgCoToRgbMatrix);
 }
 
+// Weighs the output against its source by tonal range, when a percentage asks for it.
+void WeightTones(const ContrastPipeline& p, const KeImage& source, KeImage& output) {
+    if (!TonalWeighting(p)) return;
+    output.TonalMask(source, output, TonalWeight(p.shadows), TonalWeight(p.midtones),
+                     TonalWeight(p.highlights));
+}
+
+// Calls tile(x, y, w, h) for each tile area of the image, column by column; the last tiles of
+// a row or column take what remains.
+template <typename Tile>
+void ForEachTile(const KeImage& whole, Tile tile) {
+    for (int32_t x = 0; x < whole.Width(); x += kTileSide) {
+        for (int32_t y = 0; y < whole.Height(); y += kTileSide) {
+            const int32_t w = std::min(kTileSide, whole.Width() - x);
+            const int32_t h = std::min(kTileSide, whole.Height() - y);
+            tile(x, y, w, h);
+        }
+    }
+}
+
 }  // namespace
 
 void ContrastPipeline::RunTiled() {
@@ -60,20 +92,26 @@
     const TileFields reset(*this);
     border = radius + 4;
 
+    if (!NeedsMargin(mode, input.PlaneCount())) {
+        ForEachTile(input, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+            const KeImage source = input.Roi(x, y, w, h);
+            KeImage outputArea = output.Roi(x, y, w, h);
+            outputArea.CopyFrom(source);
+            WeightTones(*this, source, outputArea);
+        });
+        return;
+    }
+
     KeImage frame(input.Width() + 2 * border, input.Height() + 2 * border, input.PlaneCount());
     frame.CopyReplicateBorder(input, border);
     const KeImage inner = frame.Inset(border);
-    for (int32_t x = 0; x < input.Width(); x += kTileSide) {
-        for (int32_t y = 0; y < input.Height(); y += kTileSide) {
-            const int32_t w = std::min(kTileSide, input.Width() - x);
-            const int32_t h = std::min(kTileSide, input.Height() - y);
-            KeImage tile = inner.Roi(x, y, w, h).Inset(-border);
-            KeImage outputArea = output.Roi(x, y, w, h);
-            image = &tile;
-            outputTile = &outputArea;
-            ProcessTile();
-        }
-    }
+    ForEachTile(input, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        KeImage tile = inner.Roi(x, y, w, h).Inset(-border);
+        KeImage outputArea = output.Roi(x, y, w, h);
+        image = &tile;
+        outputTile = &outputArea;
+        ProcessTile();
+    });
 }
 
 // A one-plane tile takes the per-plane path whatever the mode. Pass-through and modes that name
@@ -82,7 +120,7 @@
     KeImage& output = *outputTile;
     const KeImage source = image->Inset(border);
     CheckImages(source, output);
-    if (output.PlaneCount() == 1 || mode == ContrastMode::PerChannel || mode == ContrastMode{0}) {
+    if (TakesPerPlanePath(mode, output.PlaneCount())) {
         for (int32_t c = 0; c < output.PlaneCount(); ++c) {
             KeImage target = output.Channel(c);
             target.LocalContrastPadded(image->Channel(c), radius, halo);
@@ -92,8 +130,5 @@
     } else {
         output.CopyFrom(source);
     }
-    if (TonalWeighting(*this)) {
-        output.TonalMask(source, output, TonalWeight(shadows), TonalWeight(midtones),
-                         TonalWeight(highlights));
-    }
+    WeightTones(*this, source, output);
 }
